BuildScreens does nearly everything in one long body. It creates the performance service, copies every menu handle into Screens, looks up the quality dropdown, fills the UIManager and hands the game manager to the panels. A reader who wants to know what one of these jobs needs has to follow the whole function, and the creation order that matters is buried among field assignments. Make these jobs readable one at a time, with the order easy to see in BuildScreens. The scene must stay exactly as it is today: same objects, same order, same wiring.

BuildScreens is the function that puts the main scene's screens together, and its body mixes two levels of detail. Some lines decide order, such as creating the performance service before the sound, or calling DecorateScreens only after the loading panel and the menu are stored. Most other lines only assign fields. The order is what a maintainer can easily break, yet it is the harder of the two to see.

The menu stretch shows the problem best. It decides whether turret data can be read, builds the menu, and then copies sixteen handles from the local bundle into out. Only after those sixteen assignments does the comment explain that DecorateScreens depends on out.loading and out.mainMenu. The dependency is two steps long, but it takes a screenful to read.

The locals make it worse. services, performance, hasTuning, quality, qualityController and managerObject all live in the same scope until the function returns, although each one matters for only a few lines. Someone moving a block has to check by hand that no later line still uses one of these names. A function boundary answers that question through its parameter list.

The file already has the pattern I want. BuildSound sits in the anonymous namespace, takes the scene and the data it needs, and writes its results into a Screens& out. I follow that shape for the other long jobs: BuildPerformance, BuildMenuScreen, BuildQuality, BuildUIManager and ConnectPanels. They stay private to this file, so nothing has to be declared elsewhere and the signature of BuildScreens does not change.

I considered a small builder class that holds the scene, the game manager and out as members. It would shorten the parameter lists, but it would hide the very thing I want to expose, namely which step needs what. With plain functions, BuildQuality(scene, out) shows that it needs neither the game manager nor the options, and BuildMenuScreen shows that only the upgrade table is taken from the options.

The other tempting route is to replace the explicit panel list with a search for every UIPanel under the canvas. That would remove the need to remember new panels, but it could also set gameManager on panels that are left out of the list today, which changes behaviour. I keep the list as it stands, with its null test and its warning, and only give it a function of its own.

The menu needs one extra thought, because its bundle is used after the handles are copied. startBattle and tapToStart have no field in Screens, and the top bar is linked to the settings screen later on. So BuildMenuScreen returns the MenuScreen by value, and BuildScreens keeps it in the same const local named menu. Its members are plain pointers, so returning the bundle copies pointers and creates no object twice.

BuildUIManager returns a reference to the component as well as storing it in out.uiManager. BuildScreens still needs the manager to set manager.gameManager and to close the loop in the other direction, and a direct reference is simpler than reading the handle back. I pass the start button as an explicit engine::Button*, which makes it plain that this one value does not come from Screens.

The creation order must not move. The PerformanceController object is still created before the sound, the menu is still built right after the intro and loading panels, the quality controller still comes after the rating panel and before the fade, and the UIManager object still comes after the debug panel. Each call stands exactly where its statements stand now, and inside each function the statements keep their sequence.

As an example, take a game manager with gameSettingslv1 set and gameSettingslv2 null, and options with upgrades null. Under the present lines hasTuning is false, so BuildMenuPanel receives root, nullptr for the turret data and nullptr for the upgrades. Under the new lines BuildMenuScreen computes the same false value and passes the same three arguments. With both settings present, gameSettings() is called once and its turretsData is passed on, in both versions.

A second example is a scene that has no light when BuildScreens runs. Today Light::All() is empty, the condition fails, and performance.light is not assigned, while out.performance is still stored. BuildPerformance keeps the same test around front() and the same unconditional store. Likewise, if upgradePanel is null because there is no upgrade table, ConnectPanels skips that entry and still gives the game manager to the others.

The dropdown lookup keeps its quiet failure. If SettingsWindow or qualityDropdown is missing, the controller has no dropdown assigned and no error is raised, as now. Turning that into an error may be worth discussing separately, but it would be a visible change and does not belong in a restructuring that promises the same scene.

Some comments need to follow the code. The remark that the menu's two unlisted handles are wired further down becomes a remark that the bundle is returned for the caller to wire. The opening comment of the file should say that the longer steps are separate functions and that BuildScreens decides their order. I also put a short rule above BuildScreens: a step that reads a handle stands below the step that stores it.

The program dumps the names of the shown panels through ShownPanels, and the main scene calls BuildScreens with the scene, the game manager and its options; both keep compiling unchanged. A useful test would build the screens with and without an upgrade table and check that menu, inventoryPanel and uiManager are set, that each non-null panel in the list has its gameManager, and that the quality controller found its dropdown. Comparing the order of the scene's root objects would pin down one property that a careless later move of a call could break.

@@ -4,7 +4,9 @@
  * canvas, then the fade, the save notice and the optional debug panel, and last the UIManager that
  * receives the panels. The order matters because later steps read handles stored by earlier ones:
  * the decorations need the loading panel and the menu, and the quality controller needs the
- * settings screen. ShownPanels works on the finished Screens and changes nothing.
+ * settings screen. The longer steps are functions of their own in the anonymous namespace, and
+ * BuildScreens decides their order. ShownPanels works on the finished Screens and changes
+ * nothing.
  */
 #include "ui/screens_builder.h"
 
@@ -29,6 +31,15 @@
 
 using engine::RectTransform;
 using engine::Transform;
+
+void BuildPerformance(engine::Scene& scene, Screens& out) {
+    engine::GameObject& services = scene.CreateGameObject("PerformanceController");
+    auto& performance = services.AddComponent<PerformanceController>();
+    // The first light is taken, so lights must exist before this call to be found. The test guards
+    // front(), which is undefined on an empty list.
+    if (!engine::Light::All().empty()) performance.light = engine::Light::All().front();
+    out.performance = &performance;
+}
 
 // Effects and music live on separate objects, but their clips are looked up by name in the same
 // bank, so that bank has to hold both.
@@ -55,6 +66,81 @@
     bgm.BGMClips = ResolveClips(assets.sounds.rotation, bank);
     bgm.ambianceClips = ResolveClips(assets.sounds.ambience, bank);
     out.music = &bgm;
+}
+
+// Builds the menu and stores its handles in out. The menu's startBattle and tapToStart have no
+// place in Screens, so the whole bundle is returned for the caller to wire them.
+Casual::Scripts::MenuScreen BuildMenuScreen(Transform& root, const Game::GameManager& gameManager,
+                                            const UpgradeData* upgrades, Screens& out) {
+    // gameSettings() is asked for the turret data when both levels' settings are set; with either
+    // one missing, the menu is built with null instead.
+    const bool hasTuning = gameManager.gameSettingslv1 && gameManager.gameSettingslv2;
+    const Casual::Scripts::MenuScreen menu = Casual::Scripts::BuildMenuPanel(
+        root, hasTuning ? gameManager.gameSettings().turretsData : nullptr, upgrades);
+    out.menu = menu.menu;
+    out.menuTopBar = menu.topBar;
+    out.mainMenu = menu.mainMenu;
+    out.inventoryPanel = menu.inventoryPanel;
+    out.upgradePanel = menu.upgradePanel;
+    out.upgradeResult = menu.upgradeResult;
+    out.collectionCards = menu.collectionCards;
+    out.bottomMenu = menu.bottomMenu;
+    out.bottomMenuController = menu.bottomMenuController;
+    out.gemPanel = menu.gemPanel;
+    out.menuOverlay = menu.overlay;
+    out.wheel = menu.wheel;
+    out.dailyMissions = menu.dailyMissions;
+    out.loginRewards = menu.loginRewards;
+    out.customization = menu.customization;
+    out.miniGame = menu.miniGame;
+    return menu;
+}
+
+// Reads out.settings, so the settings screen must be stored before this call.
+void BuildQuality(engine::Scene& scene, Screens& out) {
+    engine::GameObject& quality = scene.CreateGameObject("GraphicQualityController");
+    auto& qualityController = quality.AddComponent<GraphicQualityController>();
+    // The dropdown is reached through two names, the window and then the dropdown in it. Renaming
+    // either leaves the controller without it and raises no error.
+    if (Transform* w = out.settings->transform().Find("SettingsWindow")) {
+        if (Transform* d = w->Find("qualityDropdown"))
+            qualityController.dropdown = d->gameObject().GetComponent<engine::Dropdown>();
+    }
+    out.quality = &qualityController;
+}
+
+// Hands the finished panels to a new UIManager, so every panel must be stored before this call.
+// The start button is passed on its own, since Screens does not carry it.
+UIManager& BuildUIManager(engine::Scene& scene, engine::Button* startBattle, Screens& out) {
+    engine::GameObject& managerObject = scene.CreateGameObject("UIManager");
+    auto& manager = managerObject.AddComponent<UIManager>();
+    manager.introPanel = out.intro.Get();
+    manager.loadingPanel = out.loading.Get();
+    manager.menuPanel = out.menu.Get();
+    manager.gameplayPanel = out.gameplay.Get();
+    manager.finishSuccessPanel = out.finishSuccess.Get();
+    manager.finishFailPanel = out.finishFail.Get();
+    manager.fadePanel = out.fade.Get();
+    manager.currencyPanel = out.currency.Get();
+    manager.noConnectionPanel = out.noConnection.Get();
+    manager.startBattle = startBattle;
+    out.uiManager = &manager;
+    return manager;
+}
+
+// Every screen asks the one state machine for its state changes.
+void ConnectPanels(Game::GameManager& gameManager, TapToStart* tapToStart, Screens& out) {
+    for (UIPanel* panel : std::initializer_list<UIPanel*>{
+             out.intro.Get(), out.loading.Get(), out.menu.Get(), out.menuTopBar.Get(),
+             out.gameplay.Get(), out.finishSuccess.Get(), out.finishFail.Get(),
+             out.noConnection.Get(), out.currency.Get(), out.settings.Get(), out.mainMenu.Get(),
+             out.inventoryPanel.Get(), out.upgradePanel.Get()}) {
+        // Some handles can be empty, such as upgradePanel when no upgrade table was given. A new
+        // panel that asks for state changes must join this list, or its gameManager is not set
+        // here.
+        if (panel) panel->gameManager = &gameManager;
+    }
+    if (tapToStart) tapToStart->gameManager = &gameManager;
 }
 
 }  // namespace
@@ -91,6 +177,8 @@
     return assets;
 }
 
+// Runs the steps in the order the scene needs. The steps leave their handles in out, so a step
+// that reads a handle must stand below the one that stores it.
 Screens BuildScreens(engine::Scene& scene, Game::GameManager& gameManager,
                      const ScreensOptions& options) {
     Widgets::RegisterSprites();
@@ -101,12 +189,7 @@
     Screens out;
 
     // Quality first: the performance controller must hear the level announced at creation.
-    engine::GameObject& services = scene.CreateGameObject("PerformanceController");
-    auto& performance = services.AddComponent<PerformanceController>();
-    // The first light is taken, so lights must exist before this call to be found. The test guards
-    // front(), which is undefined on an empty list.
-    if (!engine::Light::All().empty()) performance.light = engine::Light::All().front();
-    out.performance = &performance;
+    BuildPerformance(scene, out);
 
     // With sound switched off, out.audio and out.music stay empty, so users of Screens must test
     // them.
@@ -121,29 +204,8 @@
 
     out.intro = &Panels::BuildIntroPanel(root);
     out.loading = &Panels::BuildLoadingPanel(root, assets.tips, assets.settings.loadingHalfSeconds);
-    // gameSettings() is asked for the turret data when both levels' settings are set; with either
-    // one missing, the menu is built with null instead.
-    const bool hasTuning = gameManager.gameSettingslv1 && gameManager.gameSettingslv2;
-    const Casual::Scripts::MenuScreen menu = Casual::Scripts::BuildMenuPanel(
-        root, hasTuning ? gameManager.gameSettings().turretsData : nullptr, options.upgrades);
-    // The menu's handles are copied out of a local bundle. Its startBattle and tapToStart have no
-    // place in Screens and are wired from the bundle further down.
-    out.menu = menu.menu;
-    out.menuTopBar = menu.topBar;
-    out.mainMenu = menu.mainMenu;
-    out.inventoryPanel = menu.inventoryPanel;
-    out.upgradePanel = menu.upgradePanel;
-    out.upgradeResult = menu.upgradeResult;
-    out.collectionCards = menu.collectionCards;
-    out.bottomMenu = menu.bottomMenu;
-    out.bottomMenuController = menu.bottomMenuController;
-    out.gemPanel = menu.gemPanel;
-    out.menuOverlay = menu.overlay;
-    out.wheel = menu.wheel;
-    out.dailyMissions = menu.dailyMissions;
-    out.loginRewards = menu.loginRewards;
-    out.customization = menu.customization;
-    out.miniGame = menu.miniGame;
+    const Casual::Scripts::MenuScreen menu =
+        BuildMenuScreen(root, gameManager, options.upgrades, out);
     // This reads out.loading and out.mainMenu, so it has to come after both are stored; earlier it
     // would skip them without an error.
     DecorateScreens(out, assets.spriteAnimations);
@@ -174,15 +236,7 @@
     menu.topBar->settingsPanel = out.settings.Get();
     out.rateUs = &BuildRateUsPanel(scene, root, assets.settings.storeUrl);
 
-    engine::GameObject& quality = scene.CreateGameObject("GraphicQualityController");
-    auto& qualityController = quality.AddComponent<GraphicQualityController>();
-    // The dropdown is reached through two names, the window and then the dropdown in it. Renaming
-    // either leaves the controller without it and raises no error.
-    if (Transform* w = out.settings->transform().Find("SettingsWindow")) {
-        if (Transform* d = w->Find("qualityDropdown"))
-            qualityController.dropdown = d->gameObject().GetComponent<engine::Dropdown>();
-    }
-    out.quality = &qualityController;
+    BuildQuality(scene, out);
 
     out.fade = &Panels::BuildFadePanel(assets.settings.fadeType, assets.settings.fadeDuration);
     // For Kind::None the builder returns null, so this handle is empty on a run without save
@@ -195,35 +249,10 @@
         out.debug = &BuildDebugPanel(debugCanvas.transform());
     }
 
-    engine::GameObject& managerObject = scene.CreateGameObject("UIManager");
-    auto& manager = managerObject.AddComponent<UIManager>();
-    manager.introPanel = out.intro.Get();
-    manager.loadingPanel = out.loading.Get();
-    manager.menuPanel = out.menu.Get();
-    manager.gameplayPanel = out.gameplay.Get();
-    manager.finishSuccessPanel = out.finishSuccess.Get();
-    manager.finishFailPanel = out.finishFail.Get();
-    manager.fadePanel = out.fade.Get();
-    manager.currencyPanel = out.currency.Get();
-    manager.noConnectionPanel = out.noConnection.Get();
-    // The start button's handler comes straight from the menu bundle, since Screens does not carry
-    // it.
-    manager.startBattle = menu.startBattle;
-    out.uiManager = &manager;
+    UIManager& manager = BuildUIManager(scene, menu.startBattle, out);
 
     manager.gameManager = &gameManager;
-    // Every screen asks the one state machine for its state changes.
-    for (UIPanel* panel : std::initializer_list<UIPanel*>{
-             out.intro.Get(), out.loading.Get(), out.menu.Get(), out.menuTopBar.Get(),
-             out.gameplay.Get(), out.finishSuccess.Get(), out.finishFail.Get(),
-             out.noConnection.Get(), out.currency.Get(), out.settings.Get(), out.mainMenu.Get(),
-             out.inventoryPanel.Get(), out.upgradePanel.Get()}) {
-        // Some handles can be empty, such as upgradePanel when no upgrade table was given. A new
-        // panel that asks for state changes must join this list, or its gameManager is not set
-        // here.
-        if (panel) panel->gameManager = &gameManager;
-    }
-    if (menu.tapToStart) menu.tapToStart->gameManager = &gameManager;
+    ConnectPanels(gameManager, menu.tapToStart, out);
 
     // The two managers point at each other: manager.gameManager was set above, and this closes the
     // loop.
